The caption tests say little about input that is partly missing or sits right at a limit. For the main caption, I want sessions that lack one or two of venue, run name and code pinned down, as well as metric units without a session, telemetry as the only feed, and leftover load records or a tow threshold that must not show. The Replay menu needs checks around an empty file and a single 128-byte block, and the download text needs them at its start and for tiny sizes. These states are easy to break unnoticed. The program's behaviour stays as it is.

The caption texts are composed from fields that are often incomplete: a session may have a run name but no venue, a replay file may have just been opened, and a download may have been announced before its first byte arrives. The checks here compare whole strings, which is the right approach for spacing and brackets, but they lean towards complete input. Where input is incomplete, they cover a few examples and leave their neighbours open. I want to close those gaps without touching the composing functions.

The first gap is the session part of the main caption. The case that clears RunName and SessionCode expects the title and version, then a dash and "Harbour Park". That proves nothing about a caption that starts with the run name or the code. If a separator were attached to the venue rather than placed between parts, this case would still pass, while a caption with only a run name could gain a second space or lose its dash.

So I add the run name alone, the code alone, venue with run, and venue with code. With only SessionCode left, the text after the version must be " - (R1)", with one space before the bracket. With RunName cleared but the other two present, it must be " - Harbour Park (R1)", without a double space where the run name would stand. The present lines check neither input, so a stray space there would go unnoticed; the new expectations compare it literally. I also set Metric with all three session parts empty, where " METRIC" has to follow the version's bracket directly, with no dash in between.

The second gap is the list of seen feeds. The neighbouring cases join two or three feeds with a plus sign, and $P always comes last after another name. When TelemetrySeen is the only flag set, $P is also the first entry, so this is where a separator written in front of every name would show up as "(+$P)". The expected addition is " ($P)". One case is enough for that, because telemetry is the feed that otherwise always has something before it.

The third gap concerns values that are present while the condition for showing them is not. The tow filter case sets TowFilter together with a TowThreshold of 70000, so it cannot tell whether the flag or the threshold triggers the addition. A threshold of 70000 with the flag left false must give the bare base text. In the same way, LoadRecord 15 of LoadRecordCount 60 without any alert window must give the base text, because the loading progress belongs to the alert window. Such numbers probably stay behind after a load has finished, which makes this a realistic state rather than a contrived one.

The Replay menu has a sharp limit at 128 bytes, and the present checks test only one side of it closely. They expect plain "Replay" for a file of 127 bytes, and the other checks here with a total all have 200 blocks. If the limit were moved to require two blocks, all of them would still pass. I therefore check 128 bytes exactly: with 0 bytes read and playback paused, the text must be "Replay [||] (0/1 - 0%)", and with all 128 read while playing, it must be "Replay [>] (1/1 - 100%)".

Below the limit I add an empty file, and a 127-byte file that has been read completely and is marked as playing. Both must give "Replay", so neither the read position nor the playing flag may bring back the count. A file of 255 bytes read to its end still holds one whole block and must show 1/1 at 100%. For the ordinary file of 25600 bytes I also pin the start, 0/200 at 0%, since a zero position must not be mistaken for a file without blocks.

The download text has the same distinction between zero progress and no total. The present check with 10 bytes received and 0 expected gives an empty string. With 0 received of 100000 expected at 0 seconds, however, the text must appear in full: "Get Session - Receiving: 0.000/100.000 KB (0.000 s) - 0%". A guard that tested Received instead of Expected would wrongly hide it. A default SessionDownloadProgress has Expected at 0, so it must stay empty.

I avoid expectations that the known behaviour does not settle. Replay positions whose percentage would depend on whether bytes or blocks are divided stay out, because guessing there would fix an accident rather than a rule. For the download I use 400 of 100000 bytes, which is 0.4% and shows as 0% in any case, and one byte of one, which shows 0.001/0.001 KB at 100%.

I considered separate tests for incomplete input, but the main caption already has a table whose cases each name their own failure, so the new states fit there beside the ones they complement. The Replay and download checks likewise belong next to the existing limits. Every present expectation stays as it is, and nothing outside the tests has to change.

@@ -60,6 +60,30 @@
              s.SessionCode.clear();
          },
          "Corvalo (V0.1.0.0) - Harbour Park"},
+        {"run name only",
+         [](MainCaptionState& s) {
+             s.Venue.clear();
+             s.SessionCode.clear();
+         },
+         "Corvalo (V0.1.0.0) - Race 1"},
+        {"code only",
+         [](MainCaptionState& s) {
+             // The code keeps its brackets and stands one space after the dash.
+             s.Venue.clear();
+             s.RunName.clear();
+         },
+         "Corvalo (V0.1.0.0) - (R1)"},
+        {"venue and run without a code", [](MainCaptionState& s) { s.SessionCode.clear(); },
+         "Corvalo (V0.1.0.0) - Harbour Park Race 1"},
+        {"venue and code without a run", [](MainCaptionState& s) { s.RunName.clear(); },
+         "Corvalo (V0.1.0.0) - Harbour Park (R1)"},
+        {"metric without venue, run or code",
+         [](MainCaptionState& s) {
+             // The addition follows the version directly; it does not bring the dash back.
+             s.Venue = s.RunName = s.SessionCode = QString();
+             s.Metric = true;
+         },
+         "Corvalo (V0.1.0.0) METRIC"},
         {"connected to the default host",
          [](MainCaptionState& s) {
              s.Input = MainCaptionState::Connection{true, "10.0.0.5"};
@@ -86,6 +110,9 @@
          base + " (Zorvik+$P)"},
         {"every feed seen", [](MainCaptionState& s) { s.ZorvikSeen = s.QuentaSeen = s.TelemetrySeen = true; },
          base + " (Zorvik+Quenta+$P)"},
+        // A single feed has nothing to be joined to, so no plus sign appears.
+        {"telemetry as the only feed", [](MainCaptionState& s) { s.TelemetrySeen = true; },
+         base + " ($P)"},
         {"session filter", [](MainCaptionState& s) { s.SessionFilter = "Q*"; }, "[ Q* ONLY ] " + base},
         {"replay file loaded", [](MainCaptionState& s) { s.Replaying = true; }, "[Replay] " + base},
         {"replay file loaded under a session filter",
@@ -94,6 +121,16 @@
              s.SessionFilter = "Q*";
          },
          "[ Q* ONLY ] [Replay] " + base},
+        {"load records without an alert window",
+         [](MainCaptionState& s) {
+             // The progress belongs to the alert window; the numbers alone add nothing.
+             s.LoadRecord = 15;
+             s.LoadRecordCount = 60;
+         },
+         base},
+        // The flag decides about the addition, not the threshold.
+        {"tow threshold with the filter off", [](MainCaptionState& s) { s.TowThreshold = 70000; },
+         base},
         {"tow filter",
          [](MainCaptionState& s) {
              s.TowFilter = true;
@@ -152,6 +189,15 @@
     EXPECT_EQ(ReplayMenuCaption(true, 25600, 25600, false), "Replay [||] (200/200 - 100%)");
     // 127 bytes hold no full block, so there is no total to take a percentage of.
     EXPECT_EQ(ReplayMenuCaption(true, 0, 127, false), "Replay");
+    // Neither an empty file nor a short one that was read to its end while playing gets a count.
+    EXPECT_EQ(ReplayMenuCaption(true, 0, 0, false), "Replay");
+    EXPECT_EQ(ReplayMenuCaption(true, 127, 127, true), "Replay");
+    // 128 bytes are the smallest file with a count, and 255 bytes still hold only one block.
+    EXPECT_EQ(ReplayMenuCaption(true, 0, 128, false), "Replay [||] (0/1 - 0%)");
+    EXPECT_EQ(ReplayMenuCaption(true, 128, 128, true), "Replay [>] (1/1 - 100%)");
+    EXPECT_EQ(ReplayMenuCaption(true, 255, 255, true), "Replay [>] (1/1 - 100%)");
+    // Nothing read yet is a position like any other.
+    EXPECT_EQ(ReplayMenuCaption(true, 0, 25600, false), "Replay [||] (0/200 - 0%)");
     EXPECT_EQ(ReplayMenuCaption(false, 1280, 25600, true), "Replay");
 }
 
@@ -161,4 +207,10 @@
     EXPECT_EQ(SessionDownloadText({12345, 100000, 1.25}), "Get Session - Receiving: 12.345/100.000 KB (1.250 s) - 12%");
     EXPECT_EQ(SessionDownloadText({100000, 100000, 3}), "Get Session - Receiving: 100.000/100.000 KB (3.000 s) - 100%");
     EXPECT_EQ(SessionDownloadText({10, 0, 1}), QString());
-}
+    EXPECT_EQ(SessionDownloadText({}), QString());
+    // Only a missing total empties the text; a download without its first byte is shown in full.
+    EXPECT_EQ(SessionDownloadText({0, 100000, 0}), "Get Session - Receiving: 0.000/100.000 KB (0.000 s) - 0%");
+    // Sizes below a kilobyte keep their three decimals.
+    EXPECT_EQ(SessionDownloadText({400, 100000, 0.25}), "Get Session - Receiving: 0.400/100.000 KB (0.250 s) - 0%");
+    EXPECT_EQ(SessionDownloadText({1, 1, 1}), "Get Session - Receiving: 0.001/0.001 KB (1.000 s) - 100%");
+}
